A property, compare-properties or bit mask restriction does not look at the separate values of a multi-valued property. A list of texts compared with one text meets only "not equal", even when the text is in the list, and a bit mask test on a list of integers always reports the bits as clear. Table filters and searches on such properties therefore give wrong answers. When one side holds a list and the other a single value, one value that meets the relation should be enough, "not equal" should mean that no value is equal, and the bit mask test should consider the listed integers.

The property and compare-properties branches of `evaluateAt` both hand two whole `Prop` records to `compare` and pass the result to `relation`. That works when both sides have the same type. A multi-valued property carries `MV_FLAG` in its type, so against a single value the two types differ and `compare` answers 2. As the comment in `relation` says, 2 is not an order, and only RELOP_NE holds for it.

Take a property of multi-valued text holding "Red" and "Blue", and a property restriction with the single text "blue". Today `compare` gives 2, so RELOP_EQ is not met and RELOP_NE is met, although the text is in the list once case is ignored. The restriction still returns S_OK, so the caller gets a wrong answer with no sign that anything went wrong. The same `evaluate` call serves both filtering and row search in the table, so rows go missing from views and searches pass over them.

The bit mask branch fails for a different reason. It reads `value->n`, but a multi-valued integer property keeps its numbers in `mvN` and leaves `n` at its default of 0. With the values 5 and 8 and mask 4, the present test computes 0 & 4, so `any` is false and BMR_EQZ is met, although 5 has that bit set. Whatever the mask, BMR_NEZ can never be met for such a property.

The relation needs a definition for a list against a single value. For the ordering operators and RELOP_EQ, one value that meets the relation is the natural reading: a filter for a category asks whether the category is there. Under that rule, both RELOP_LT and RELOP_GT can be met by one row, for example with the values 3 and 9 against 5. That is a consequence of asking about any value, not a contradiction, because each operator may be satisfied by a different element.

RELOP_NE must not follow the same rule. If one differing value were enough, a row holding "Red" and "Blue" would be both equal and not equal to "blue", and a filter meant to exclude a category would let the row through. I therefore define RELOP_NE as the opposite of RELOP_EQ, so it is met when no value is equal. This also stays closest to the present behaviour: RELOP_NE is met today for every such pair, and it changes only where some value really is equal.

The list can be on either side. A compare-properties restriction may name the list first or second, and the value in `lpProp` has a tag of its own, so it may be multi-valued while the row's property is single. I handle both directions in one helper, `meetsRelation`, and keep the operands in their order instead of swapping them, because swapping would also require reversing the operator. As a result, a single property compared by RELOP_EQ with a list of values is met when it equals one of them.

The helper relies on `anyValue`, which presents each element as a `Prop` whose tag has `MV_FLAG` cleared, so an element of a text list has the plain text type and `compare` can order it against a single text. I prefer this to teaching `relation` about lists, since `relation` receives only a number and cannot tell which operand caused the 2. Changing `compare` itself would be worse: it probably also orders rows for sorting, where "any value" is not an order at all.

Several cases keep their results. When both sides are multi-valued, or both are single, `meetsRelation` calls `relation` with the whole comparison as before. When the element type still does not suit the other side, such as a list of texts against a number, each comparison gives 2, so RELOP_EQ fails and RELOP_NE holds, as today. An empty list has no value to pass, so again only RELOP_NE holds. An absent property still leaves `meets` false, because the check for it comes before the relation.

For the bit mask, I keep the single test on `n` and apply it to each element when the property is multi-valued. With the values 5 and 8 and mask 4, `any` becomes true and BMR_NEZ is met. With mask 2 neither value has the bit, so BMR_EQZ is met. BMR_EQZ on a list thus means that none of the values has a masked bit, which fits the way the branch already derives it as the negation of `any`. A single value of 5 gives the same answers as before.

Tests should pin down RELOP_EQ and RELOP_NE on the "Red" and "Blue" list with "blue" and with "green", a list of integers against one integer for RELOP_LT and RELOP_GT, and compare-properties with the list first and then second. They should also cover a single property against a list in `lpProp`, the empty list, a list against an element of another type, and both bit mask tests on a list. Two equal lists are worth a case as well, to show that they are still compared as wholes.

@@ -4,6 +4,10 @@
  * contentMatches or sizeOf, and the AND, OR and NOT nodes combine the answers. Whether the row
  * matches travels in `meets`, while the HRESULT tells only whether the restriction could be
  * evaluated, so `meets` counts only on success.
+ *
+ * Where a multi-valued property meets a single value, in a relation or a bit mask test, its values
+ * are tried one by one and one that passes is enough; the negative tests, RELOP_NE and BMR_EQZ,
+ * are met when none passes the positive one.
  */
 #include "Restriction.h"
 
@@ -21,7 +25,8 @@
     case RELOP_LT: return order < 0;
     case RELOP_LE: return order <= 0;
     // compare gives 2 for values of different types. That is not an order, so it must not pass as
-    // greater; of the operators only RELOP_NE holds for it.
+    // greater; of the operators only RELOP_NE holds for it. A list against a single value would
+    // end here too, which is why meetsRelation compares the values of the list instead.
     case RELOP_GT: return order > 0 && order != 2;
     case RELOP_GE: return order >= 0 && order != 2;
     case RELOP_EQ: return order == 0;
@@ -47,6 +52,39 @@
     case FL_PREFIX: return v.rfind(w, 0) == 0;
     default: return v == w;
   }
+}
+
+// Calls `test` with the values of a multi-valued property, each as a property of the matching
+// single-valued type, until one passes. False when none does, so also for an empty list.
+template <typename Test>
+bool anyValue(const Prop& many, Test test) {
+  Prop one;
+  one.tag = many.tag & ~ULONG(MV_FLAG);
+  // A property fills only the list that its type uses, so at most one of the loops has work.
+  for (const std::string& s : many.mvS) {
+    one.s = s;
+    if (test(one)) return true;
+  }
+  for (LONGLONG n : many.mvN) {
+    one.n = n;
+    if (test(one)) return true;
+  }
+  return false;
+}
+
+// Whether `left` stands in the relation to `right`, ignoring case. Two single values or two lists
+// are compared as wholes; of a list against a single value one value in the relation is enough.
+bool meetsRelation(ULONG relop, const Prop& left, const Prop& right) {
+  bool manyLeft = (left.type() & MV_FLAG) != 0;
+  bool manyRight = (right.type() & MV_FLAG) != 0;
+  if (manyLeft == manyRight) return relation(relop, compare(left, right, true));
+  // Not equal means that no value is equal. Were one differing value enough, a list of "Red" and
+  // "Blue" would be both equal and not equal to "Blue".
+  if (relop == RELOP_NE) return !meetsRelation(RELOP_EQ, left, right);
+  // The operands keep their sides, so the operator need not be turned round.
+  if (manyLeft)
+    return anyValue(left, [&](const Prop& one) { return relation(relop, compare(one, right, true)); });
+  return anyValue(right, [&](const Prop& one) { return relation(relop, compare(left, one, true)); });
 }
 
 HRESULT evaluateAt(const SRestriction& r, const PropBag& row, bool& meets, int depth) {
@@ -100,7 +138,8 @@
       const Prop* value = row.find(p.ulPropTag);
       // An absent property meets no relation, not even RELOP_NE.
       if (!value) return S_OK;
-      meets = relation(p.relop, compare(*value, wanted, true));
+      // Either side may be a list: the row's property, or the wanted value with a tag of its own.
+      meets = meetsRelation(p.relop, *value, wanted);
       return S_OK;
     }
     case RES_COMPAREPROPS: {
@@ -108,7 +147,7 @@
       const Prop* a = row.find(p.ulPropTag1);
       const Prop* b = row.find(p.ulPropTag2);
       if (p.relop > RELOP_NE) return MAPI_E_TOO_COMPLEX;
-      meets = a && b && relation(p.relop, compare(*a, *b, true));
+      meets = a && b && meetsRelation(p.relop, *a, *b);
       return S_OK;
     }
     case RES_BITMASK: {
@@ -117,7 +156,10 @@
       if (!value) return S_OK;
       // Only the low 32 bits are tested. With value 5 and mask 4 `any` is true, so BMR_NEZ is met;
       // with mask 2 it is false and the opposite test is met.
-      bool any = (ULONG(value->n) & b.ulMask) != 0;
+      auto hasBit = [&](const Prop& one) { return (ULONG(one.n) & b.ulMask) != 0; };
+      // A list keeps its numbers outside n, so each is tested; with values 5 and 8 and mask 4
+      // `any` is true because of the 5.
+      bool any = (value->type() & MV_FLAG) ? anyValue(*value, hasBit) : hasBit(*value);
       meets = b.relBMR == BMR_NEZ ? any : !any;
       return S_OK;
     }
